The refresh-token fuzz target always starts with a token already in the store, so loading or clearing when no token is kept is never tried. Let the input byte choose a store that starts empty, and check that loading from it succeeds without handing out a token.

The target initialises `item` with a fixed earlier token on every run and copies it into `before`. Its load check then dereferences `before` and expects the result to equal that token. Because the fixture is constant, no input can reach the state of a user who has not signed in yet or has signed out. The `CredentialStore` contract describes that state explicitly: `read` leaves `out` empty when no item exists, which is no error, and `remove` treats a missing item as no error either.

I use bit 2 of the existing leading byte, because that byte already carries the run's options for window and page. Running a clear before the command would also empty the store, but it would raise `calls` and create the store before the command under test, which blurs the checks on the call count. I give the bit the meaning "no token is stored beforehand", so a byte with the bit clear keeps today's starting state. Saved corpus inputs that happen to have bit 2 set will now start from an empty store, which is acceptable for a fuzz target. The trust check has to go on looking at the two low bits alone, and I still have to confirm that it does.

The load check has to change along with the fixture, since `*before` is not valid when `before` is empty. With a token present it still demands exactly that token. Without one it demands success and a value that is not a string. I expect the command answers null there, but the rule that matters is that no token is made up, so I check only that. I also require `item == before` after a load, because reading must not alter the store. The clear check already expects success and an empty `item`, so it holds for an empty start as it stands.

Take the byte 0x07 followed by `load_refresh_token`. At present bit 2 has no documented meaning, `item` holds `an-earlier-refresh-token-0123456789`, and the load must return that text. With the new option `item` starts empty, and the load must succeed with a value that is not a string. The byte 0x03 with the same command starts with the earlier token in both cases and must return it. Seed inputs for load and clear with 0x07 would let a fuzz run reach the new state at once.

@@ -1,7 +1,7 @@
 // The refresh-token commands as the page calls them, over a store in memory: any command name,
 // any arguments, from any window and page.
-// Input: one byte (bit 0: the window is "main", bit 1: the page is local), the command name, a
-// newline, the arguments as JSON text.
+// Input: one byte (bit 0: the window is "main", bit 1: the page is local, bit 2: no token is
+// stored beforehand), the command name, a newline, the arguments as JSON text.
 
 #include <memory>
 #include <optional>
@@ -44,7 +44,9 @@
       lines.size() > 1 ? nlohmann::json::parse(lines[1], nullptr, false) : nlohmann::json::object();
   if (args.is_discarded()) return 0;
 
-  std::optional<std::string> item = "an-earlier-refresh-token-0123456789";
+  // An earlier token, or none, as for a user who has not signed in yet or has signed out.
+  std::optional<std::string> item;
+  if ((flags & 4) == 0) item = "an-earlier-refresh-token-0123456789";
   const std::optional<std::string> before = item;
   int calls = 0;
   RefreshTokenCommands commands([&] { return std::make_unique<MemoryStore>(&item, &calls); });
@@ -70,7 +72,14 @@
     FUZZ_CHECK(result->ok() == fitting);
     FUZZ_CHECK(fitting ? item == args["token"].get<std::string>() : (item == before && calls == 0));
   } else if (command == "load_refresh_token") {
-    FUZZ_CHECK(result->ok() && result->value() == *before);
+    // A missing item is no error, and loading leaves the store as it was.
+    FUZZ_CHECK(result->ok() && item == before);
+    if (before) {
+      FUZZ_CHECK(result->value() == *before);
+    } else {
+      // Nothing is kept, so the page is handed no token.
+      FUZZ_CHECK(!result->value().is_string());
+    }
   } else {
     FUZZ_CHECK(result->ok() && !item);
   }
